The file list tests in the setup control file suite can pass while the parser is wrong. When a test calls `parse` without a report list, any report from the parser is thrown away, so a valid file line that draws a complaint goes unnoticed. The checks on returned entries also look at only some of the fields, so a wrong destination name or folder can slip through. An unexpected report should fail the test, and each entry these tests expect should be checked in full: disk, letter, source, destination name and folder. The parser itself must not change.

The `parse` helper hands `parseFileList` a callback that appends the message to `reports` when that pointer is set and otherwise does nothing. The destination letter test passes `nullptr` there, so whatever the parser complains about in that test disappears. All nine lines in it are meant to be valid, which means any report at all would be a defect. The test has no way to see one, because its checks start at the size of the returned list.

The second gap is in the checks on the entries. `CopyEntry` carries `disk`, `letter`, `source`, `dest` and `destFolder`, and a copy goes wrong if any of them is wrong. The letter test's loop compares the letter, the folder and the disk, and then only index 1 gets its source checked, while `dest` is checked at indexes 1 and 5. The test for lines that are not file lines never looks at `dest` or `destFolder`. The bad letter test checks one `dest` and one `destPath()`, but not the disk, letter or source of either surviving entry.

A concrete case shows the first gap. Suppose the parser returns the entry for `W w.ini w.ini` correctly but also calls `report` with a bad format message for it. Today the callback finds `reports` null and ignores the message, the list still has nine entries, and the letter test passes. With the new callback the same message goes to `ADD_FAILURE`, so the test fails and prints the text of the report.

A second case shows the other gap. Take the line `E one.exe one.exe` on disk 1 and suppose the parser returns `/w` as its folder. The present checks ask only for source `one.exe` and disk 1, so they hold. Once the whole entry is compared, the folder has to be `/t/ZBWin`, and `/w` fails. That line has a further weakness: its two names are identical, so a check on both of them would still not notice if they were swapped. I therefore give it the destination `first.exe`, and I give the `three.txt` line the destination `third.txt` for the same reason.

For the reports I keep the signature of `parse` and change only what happens when no list is passed. Making the list mandatory would also work, but the letter test would then have to declare a list and assert that it is empty, and the next test written that way could forget the assertion. Failing by default puts the rule in one place, and a test that expects reports still passes a list and compares it as it does now. `ADD_FAILURE` is the right macro because it is non-fatal: the parse carries on, and the later checks still say what came back.

For the entries I want one small function, `expectEntry`, that takes all five expected values and compares each of them. Widening the table in the letter test would cover that test alone, and the other two would still need their own rows of separate assertions. With a shared function, a caller cannot leave a field out by accident. A shared function does make gtest name the same few source lines whichever entry fails, so it opens a `SCOPED_TRACE` with the letter and source name. That tells the reader which entry is at fault, in place of the letter that the loop streams today for the folder only.

The letter test then becomes nine calls, one per line of its input, in the same order. None of the old comparisons is lost: letter, folder and disk are still checked for all nine, index 1 still expects `ZBWIN` as the source and `zbwin` as the destination, and index 5 still expects `readme.txt` without its surrounding blanks. The size assertion stays in front, so the indexing is safe.

The expected folders in the other two tests need some thought, because neither of them supplies any path keys. The subfolder strings in `SetupConfig` have no default text, so they are empty there. The existing expectation of `/t/ZBWin/sub/inner.txt` for a `U` line shows that an empty subfolder leaves the chosen folder as it is. The same should hold for an `E` line, and `O` means the program folder anyway, so `/t/ZBWin` is the right folder for all four of these entries.

For the backslash case I expect `dest` to be `sub/inner.txt`, since the header describes it as a name inside `destFolder` with `/` separators. I keep the `destPath()` assertion next to the full check, because it is what shows the folder and the name being joined.

The comment on `parse` says that reports are dropped without a list, which stops being true, so it has to change as well. Nothing outside the tests is affected: the parser, its messages and the header stay as they are. These checks pin down that valid lines are parsed silently and that every field of an accepted line arrives intact.

@@ -13,14 +13,30 @@
 const Destinations kDest{QStringLiteral("/t/ZBWin"), QStringLiteral("/w"), QStringLiteral("/w/sys")};
 
 // Puts extraKeys in front of the text, so Path keys come before the disk sections, then parses the
-// file list. Reports are collected only when a list is passed; otherwise they are dropped.
+// file list. Reports are collected when a list is passed. Without a list the test expects none, so
+// a report fails it.
 QList<CopyEntry> parse(const QString& text, QStringList* reports = nullptr, const QString& extraKeys = {})
 {
     SetupConfig c = readConfig(extraKeys + text, QStringLiteral("/src"));
     return parseFileList(c, kDest, [&](const QString& m) {
         if (reports)
             reports->append(m);
+        else
+            ADD_FAILURE() << "unexpected report: " << m.toStdString();
     });
+}
+
+// Compares every field of one entry of the file list. The trace names the entry, since all
+// failures come from the lines below.
+void expectEntry(const CopyEntry& entry, int disk, char letter, const char* source, const char* dest,
+                 const char* destFolder)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << letter << ' ' << source);
+    EXPECT_EQ(entry.disk, disk);
+    EXPECT_EQ(entry.letter, QLatin1Char(letter));
+    EXPECT_EQ(entry.source, QString::fromUtf8(source));
+    EXPECT_EQ(entry.dest, QString::fromUtf8(dest));
+    EXPECT_EQ(entry.destFolder, QString::fromUtf8(destFolder));
 }
 
 }  // namespace
@@ -152,20 +168,16 @@
                                                     "W w.ini w.ini\n"),
                                      nullptr, keys);
     ASSERT_EQ(e.size(), 9);
-    const std::pair<char, const char*> folders[] = {
-        {'D', "/t/ZBWin/DATAFILE"}, {'E', "/t/ZBWin/bin"}, {'X', "/t/ZBWin/bin"},
-        {'Z', "/t/ZBWin/bin"},      {'F', "/t/ZBWin/FORMFILE"}, {'O', "/t/ZBWin"},
-        {'S', "/w/sys"},            {'U', "/t/ZBWin/USERFILE"}, {'W', "/w"},
-    };
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(e[i].letter, QLatin1Char(folders[i].first));
-        EXPECT_EQ(e[i].destFolder, QString::fromUtf8(folders[i].second)) << folders[i].first;
-        EXPECT_EQ(e[i].disk, 1);
-    }
+    expectEntry(e[0], 1, 'D', "a.db", "a.db", "/t/ZBWin/DATAFILE");
     // Source and destination names keep the case written in the line.
-    EXPECT_EQ(e[1].source, QStringLiteral("ZBWIN"));
-    EXPECT_EQ(e[1].dest, QStringLiteral("zbwin"));
-    EXPECT_EQ(e[5].dest, QStringLiteral("readme.txt"));  // the destination name is trimmed
+    expectEntry(e[1], 1, 'E', "ZBWIN", "zbwin", "/t/ZBWin/bin");
+    expectEntry(e[2], 1, 'X', "upd.dll", "upd.dll", "/t/ZBWin/bin");
+    expectEntry(e[3], 1, 'Z', "must.dll", "must.dll", "/t/ZBWin/bin");
+    expectEntry(e[4], 1, 'F', "f.zbf", "f.zbf", "/t/ZBWin/FORMFILE");
+    expectEntry(e[5], 1, 'O', "readme.txt", "readme.txt", "/t/ZBWin");  // the destination name is trimmed
+    expectEntry(e[6], 1, 'S', "sys.dll", "sys.dll", "/w/sys");
+    expectEntry(e[7], 1, 'U', "u.lst", "u.lst", "/t/ZBWin/USERFILE");
+    expectEntry(e[8], 1, 'W', "w.ini", "w.ini", "/w");
 }
 
 // Lines that do not form a file line are passed over without any report. This covers lines outside
@@ -180,22 +192,20 @@
                                                     "E nodest\n"                 // no blank between the names
                                                     "E  \n"
                                                     "Ea b c\n"                   // second character not a blank
-                                                    "E one.exe one.exe\n"
+                                                    "E one.exe first.exe\n"
                                                     "[Config]\n"
                                                     "E cfg.exe cfg.exe\n"        // outside a disk section
                                                     "[disk2]\n"
                                                     "[DISK3]\n"
-                                                    "o three.txt three.txt\n"),
+                                                    "o three.txt third.txt\n"),
                                      &reports);
     EXPECT_TRUE(reports.isEmpty());
     // Only one.exe and three.txt survive. Disk sections match in any case, the empty [disk2] adds
     // nothing, the disk number comes from the section name, and the lowercase o is stored as O.
     ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].source, QStringLiteral("one.exe"));
-    EXPECT_EQ(e[0].disk, 1);
-    EXPECT_EQ(e[1].source, QStringLiteral("three.txt"));
-    EXPECT_EQ(e[1].letter, QLatin1Char('O'));
-    EXPECT_EQ(e[1].disk, 3);
+    // Without Path keys the E file goes to the program folder itself.
+    expectEntry(e[0], 1, 'E', "one.exe", "first.exe", "/t/ZBWin");
+    expectEntry(e[1], 3, 'O', "three.txt", "third.txt", "/t/ZBWin");
 }
 
 // Unknown letters are reported and skipped, as are sources or destinations that leave the folder
@@ -219,7 +229,8 @@
                            QStringLiteral("不正なフォーマットが有ります。Setup.inf [disk2] -> W ../a.txt a.txt"),
                        }));
     ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].dest, QStringLiteral("ok.txt"));
+    expectEntry(e[0], 2, 'E', "ok.txt", "ok.txt", "/t/ZBWin");
+    expectEntry(e[1], 2, 'U', "a.txt", "sub/inner.txt", "/t/ZBWin");
     // A backslash inside the destination becomes a folder separator, and a subfolder below the
     // destination folder is allowed. destPath joins the folder and the name.
     EXPECT_EQ(e[1].destPath(), QStringLiteral("/t/ZBWin/sub/inner.txt"));
